The curtain tests should fail when a change to one curtain damages another, or when a form asks something it should not. Today the row checks look at the current curtain alone, the duplicate and deletion checks only count records, and the check on the question before dropping rows looks for an empty text on the form that has none, so it can never fail there.

The tests should pin down what stays stored for every curtain and its rows, and which questions are asked, on both windbreak forms. All of them must pass with the program as it stands.

These tests exist to show that a curtain's rows follow that curtain and no other, but several of their checks cannot see a violation of that rule. They either read one curtain's rows or reduce a table to a number. A defect that touches the wrong curtain can therefore leave every check satisfied.

The clearest case is `hileras()`. It takes the id of the current curtain record, binds it into the query and returns only that curtain's rows. The row-count test, in turn, adds just one curtain, with number 1 and 3 rows. With no second curtain in the document, a form that trims rows by number and forgets the link to the curtain behaves exactly like a correct one.

Take the case "3 to 2" and suppose a form deletes all rows numbered above 2 from the whole table. Under the present lines `hileras()` gives "1|" followed by `kPino` and "2|" followed by `kEucalipto`, which is what the test expects, and the dataset counts 2 rows. The defect passes. With a neighbouring curtain 2 of 4 rows in the same document, a listing of all rows shows only "2|1|" plus `kEucalipto` and "2|2|null" for the neighbour, where "2|3|null" and "2|4|null" are also expected, so the test fails.

So the neighbour needs more rows than the smaller counts the edited curtain moves to. With 2 rows it would not reveal the defect in "3 to 2", because nothing of it would lie above row 2. Four rows are enough for the reductions to 2 and to 1. I also type a species into its first row, so that a form which rewrites or clears the neighbour's rows is noticed as well.

The neighbour has to be added first. `especie` types into the rows dataset, which should follow the current curtain, and the steps after it are meant for curtain 1. Adding curtain 2, typing its species and only then adding curtain 1 leaves curtain 1 current for the two species that are already typed there. The rows dataset is probably linked to the curtains as a detail. The existing `RecordCount()` check now depends on that link, because the table holds the neighbour's 4 rows too, and that makes the check more useful.

For the listing I drop the bound id and read every row together with its curtain's number. `FilasSql`, which `filas` calls, already joins columns with "|" and writes null as "null", so the entries become curtain, row and species, such as "1|3|null". I use a left join from the rows to the curtains on purpose. A row whose curtain no longer exists then appears with "null" as its curtain, where an inner join would hide precisely the orphans that the deletion test looks for.

Ordering by curtain number and then by rowid keeps each curtain's rows together and preserves the insertion order that the present query relies on within one curtain. The curtain table can be joined on `Id_car` for both forms: the present helper already reads that field from either curtains dataset, and SQLite ignores the case of column names. The rows table keeps using `enlace` for its own column.

The second flaw is in `preguntas`. It counts the dialogs whose text equals the given one, and the row-count test passes it `preguntaMenos`. On a form where that text is empty, it counts dialogs with an empty text and expects 0. If such a form began to ask whether rows should be discarded, the dialog would have some text, the count would still be 0, and the default answer would let the edit through. The check proves nothing on that form.

I make `preguntas()` return the texts of all boxes that offer an answer, meaning those whose `botones` is not `MB::OK`. The row-count test then expects exactly the discard question when rows are dropped on a form that asks, and an empty list otherwise. I could compare all of `dialogos.textos()` instead, but that would also forbid plain notices, and the rule under test is about questions. Refusal with `ID::NO` already implies that the discard question has more than an OK button.

The refused reduction needs one more check. In "3 to 1, keeping them", the test confirms that three rows remain, but it never confirms that the curtain still says 3. A form could refuse the post and yet leave a stored count of 1 beside three rows. A small helper that lists each stored curtain as sector, number and row count settles this: the expected list is "1|2|4" and then "1|1|" followed by the same number of rows the test expects.

The same helper repairs the duplicate test. Its last check only expects 6 curtains after an accepted addition and 5 otherwise, so every edit, accepted or refused, is expected to give 5. An edit that reports success and stores nothing passes, and so does one that changes the wrong curtain. I take the stored list before the action, assert that it has 5 entries, and apply the accepted case's values to it. For the case that moves curtain 2 to sector 2, the second entry goes from "1|2|2" to "2|2|2", and the other entries must stay as they were. A refused case must leave the entire list alone.

Deriving the expected entry from `c.valores` avoids a further column in the table of cases that would repeat the same values by hand. Both an added curtain and the edited one start from sector 1, number 2 and two rows. That is correct for curtain 2, and for an addition the case always supplies sector and number, while the row count stays at the helper's default.

In the deletion test the total is 1 or 5 rows, with no hint of whose they are. Removing curtain 2's row and three of curtain 1's four would also leave 1. It also never looks at the curtains table. With `ID::YES` I expect the curtains to be only "1|2|1" and the rows only "2|1|null"; with `ID::NO` I expect both curtains and all five rows. The exact comparison of the confirmation text stays as it is.

None of this asks the forms for new behaviour; it spells out what the tests' own comments already claim. Some comments have to follow the new shape of the entries, including the example that quotes a row and the one on the rows dataset's count. What still has to be checked by running both forms is that neither asks any other question while the row count changes, which the comments suggest but the present checks do not establish.

@@ -118,22 +118,25 @@
     {
         return modificar(QLatin1String(GetParam().cortinas), "num_cort", numero, valores);
     }
-    // The rows of the current curtain, as "number|species" in row order.
+    QString tablaCortinas() const
+    {
+        return QString::fromLatin1(GetParam().codigo).toLower() + QLatin1Char('_') + QLatin1String(GetParam().cortinas);
+    }
+    // Every curtain as stored, as "sector|number|row count" in the order they were added.
+    QStringList guardadas() const
+    {
+        return filas(QStringLiteral("SELECT num_sect, num_cort, num_hil FROM %1 ORDER BY rowid").arg(tablaCortinas()));
+    }
+    // The rows of every curtain, as "curtain number|row number|species", curtain by curtain in
+    // row order; an untyped species reads "null".
     QStringList hileras() const
     {
         const FormaCortinas &p = GetParam();
-        // The query is bound to the id of the current curtain record, so this lists the rows of
-        // whichever curtain was last added or edited.
-        const QVariant id = tabla(QLatin1String(p.cortinas))->FieldByName(QStringLiteral("Id_car"))->Value();
-        QStringList r;
-        // ifnull turns an untyped species into the text "null", giving entries like "3|null", and
-        // ORDER BY rowid keeps insertion order. Table and column names are spliced in with arg,
-        // while the id is bound.
-        const QString sql = QStringLiteral("SELECT %1 || '|' || ifnull(esp, 'null') FROM %2 WHERE %3 = ? ORDER BY rowid")
-                                .arg(QLatin1String(p.numeroFila), QLatin1String(p.tablaFilas), QLatin1String(p.enlace));
-        for (const QVariantList &fila : form->ConexionBD->select(sql, {id}).rows)
-            r << fila.value(0).toString();
-        return r;
+        // The left join keeps a row whose curtain is gone: it is listed with "null" as its curtain.
+        return filas(QStringLiteral("SELECT c.num_cort, d.%1, d.esp FROM %2 d LEFT JOIN %3 c ON c.Id_car = d.%4 "
+                                    "ORDER BY c.num_cort, d.rowid")
+                         .arg(QLatin1String(p.numeroFila), QLatin1String(p.tablaFilas), tablaCortinas(),
+                              QLatin1String(p.enlace)));
     }
     bool especie(const QString &numero, const QString &nombre)
     {
@@ -141,7 +144,15 @@
         // fields.
         return ModificarFila(tabla(QLatin1String(GetParam().filas)), GetParam().numeroFila, numero, GetParam().fila(nombre));
     }
-    int preguntas(const QString &texto) const { return int(dialogos.textos().count(texto)); }
+    // The texts of the boxes that asked something: those with more than an OK button.
+    QStringList preguntas() const
+    {
+        QStringList r;
+        for (const ScriptedDialogs::Box &b : dialogos.boxes)
+            if (b.botones != MB::OK)
+                r << b.texto;
+        return r;
+    }
 };
 
 const QString kPino = QStringLiteral("Pino radiata (Pinus radiata)");
@@ -174,30 +185,40 @@
         abrirDocumento();
         // Clears queued answers so that one left over from an earlier case is not consumed here.
         dialogos.respuestas.clear();
+        // A neighbour, curtain 2, whose four rows no case may touch. It goes first, so that curtain
+        // 1 is the current one afterwards.
+        ASSERT_TRUE(cortina(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"))) << mensajesTexto();
+        ASSERT_TRUE(especie(QStringLiteral("1"), kEucalipto)) << mensajesTexto();
+        const QStringList vecina = {QStringLiteral("2|1|") + kEucalipto, QStringLiteral("2|2|null"),
+                                    QStringLiteral("2|3|null"), QStringLiteral("2|4|null")};
         ASSERT_TRUE(cortina(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"))) << mensajesTexto();
-        EXPECT_EQ(hileras(), (QStringList{QStringLiteral("1|null"), QStringLiteral("2|null"), QStringLiteral("3|null")}));
+        EXPECT_EQ(hileras(), (QStringList{QStringLiteral("1|1|null"), QStringLiteral("1|2|null"),
+                                          QStringLiteral("1|3|null")} + vecina));
         ASSERT_TRUE(especie(QStringLiteral("1"), kPino)) << mensajesTexto();
         ASSERT_TRUE(especie(QStringLiteral("2"), kEucalipto)) << mensajesTexto();
-        // Clears the dialogs of the setup, so the count at the check below covers only the edit.
+        // Clears the dialogs of the setup, so the questions checked below are only the edit's.
         dialogos.boxes.clear();
 
         const int cantidad = QString::fromLatin1(c.cantidad).toInt();
         const bool menos = cantidad < 3;
         // Example: "3 to 1, keeping them" on KIFO gives menos and pregunta true and the answer NO,
         // so queda is false. The edit is refused and the three rows stay. On ILVA, pregunta is
-        // false, so the same case keeps only "1|Pino…".
+        // false, so the same case keeps only "1|1|Pino…" of curtain 1.
         const bool queda = !(menos && pregunta && c.respuesta == ID::NO);
         if (menos && pregunta)
             dialogos.responder({c.respuesta});
         EXPECT_EQ(cambiarCortina(QStringLiteral("1"), {{"num_hil", QLatin1String(c.cantidad)}}), queda) << mensajesTexto();
-        EXPECT_EQ(preguntas(GetParam().preguntaMenos), menos && pregunta ? 1 : 0) << mensajesTexto();
-
-        // "3 to 5" keeps the typed species and appends 4|null and 5|null.
-        const QStringList todas = {QStringLiteral("1|") + kPino, QStringLiteral("2|") + kEucalipto, QStringLiteral("3|null"),
-                                   QStringLiteral("4|null"), QStringLiteral("5|null")};
+        // A form without the question must not ask anything else in its place.
+        EXPECT_EQ(preguntas(), menos && pregunta ? QStringList{GetParam().preguntaMenos} : QStringList()) << mensajesTexto();
+
+        // "3 to 5" keeps the typed species and appends 1|4|null and 1|5|null.
+        const QStringList todas = {QStringLiteral("1|1|") + kPino, QStringLiteral("1|2|") + kEucalipto,
+                                   QStringLiteral("1|3|null"), QStringLiteral("1|4|null"), QStringLiteral("1|5|null")};
         const int esperadas = queda ? cantidad : 3;
-        EXPECT_EQ(hileras(), todas.mid(0, esperadas));
-        // The rows dataset must show the same count as the table.
+        EXPECT_EQ(hileras(), todas.mid(0, esperadas) + vecina);
+        // A refused edit leaves the stored row count as it was, too.
+        EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("1|2|4"), QStringLiteral("1|1|%1").arg(esperadas)}));
+        // The rows dataset must count the rows of the edited curtain alone.
         EXPECT_EQ(tabla(QLatin1String(GetParam().filas))->RecordCount(), esperadas);
     }
 }
@@ -236,6 +257,9 @@
                                              std::pair{"NUM_CORT", "4"}, std::pair{"O'Higgins", "5"}})
             ASSERT_TRUE(cortina(QString::fromUtf8(sector), QLatin1String(numero))) << mensajesTexto();
         dialogos.boxes.clear();
+        // The five seeds as stored; an accepted change is worked into this list below.
+        QStringList esperadas = guardadas();
+        ASSERT_EQ(esperadas.size(), 5);
         bool aceptada = false;
         if (c.accion == Agregar)
             aceptada = cortina(c.valores.at(0).second, c.valores.at(1).second);
@@ -243,11 +267,19 @@
             aceptada = cambiarCortina(QStringLiteral("2"), c.valores);
         EXPECT_EQ(aceptada, c.aceptada) << mensajesTexto();
         EXPECT_EQ(dialogos.textos().join(QString()).contains(kRepetida), !c.aceptada) << mensajesTexto();
-        // Five curtains are seeded; the count becomes 6 only when an add is accepted, and edits
-        // never change it.
-        EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM %1_%2")
-                            .arg(QString::fromLatin1(GetParam().codigo).toLower(), QLatin1String(GetParam().cortinas))),
-                  QStringList{QString::number(c.accion == Agregar && c.aceptada ? 6 : 5)});
+        // An accepted add appends its curtain and an accepted edit changes curtain 2, the second
+        // seed; everything else stays as it was stored.
+        if (c.aceptada) {
+            const QStringList campos = {"num_sect", "num_cort", "num_hil"};
+            QStringList fila = {"1", "2", "2"};
+            for (const auto &[campo, valor] : c.valores)
+                fila[campos.indexOf(QLatin1String(campo))] = valor;
+            if (c.accion == Agregar)
+                esperadas << fila.join(QLatin1Char('|'));
+            else
+                esperadas[1] = fila.join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(guardadas(), esperadas);
     }
 }
 
@@ -265,8 +297,16 @@
         EXPECT_EQ(borrar(QLatin1String(GetParam().cortinas), "num_cort", QStringLiteral("1")), respuesta == ID::YES);
         // Whatever the answer, exactly one dialog appears, the confirmation.
         EXPECT_EQ(dialogos.textos(), QStringList{GetParam().preguntaBorrado});
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(GetParam().tablaFilas));
-        EXPECT_EQ(filas(sql), QStringList{respuesta == ID::YES ? QStringLiteral("1") : QStringLiteral("5")});
+        // Curtain 2 and its row stay in both cases; curtain 1 and its rows stay or go together.
+        QStringList quedan = {QStringLiteral("1|2|1")};
+        QStringList filasQuedan = {QStringLiteral("2|1|null")};
+        if (respuesta == ID::NO) {
+            quedan.prepend(QStringLiteral("1|1|4"));
+            filasQuedan = QStringList{QStringLiteral("1|1|null"), QStringLiteral("1|2|null"), QStringLiteral("1|3|null"),
+                                      QStringLiteral("1|4|null")} + filasQuedan;
+        }
+        EXPECT_EQ(guardadas(), quedan);
+        EXPECT_EQ(hileras(), filasQuedan);
     }
 }
 
